When reading a merge file ahead runs out of memory, the merge gets that failure as the file's own, although memory may suffice once nothing else is read alongside. Such a file should be left to its turn, and later files no longer read ahead.

Run catches whatever FReading raises, stores it in read.Error and passes it on through FResult. Take then returns that result unchanged, so a std::bad_alloc from the reading thread reaches the merging thread like a damaged file would. The two are different, though. Reading ahead happens while the merging thread is inserting the file before, so both need memory at once, and the shortage can be a product of the overlap. A merge that would succeed reading one file at a time can therefore fail only because it reads ahead.

I treat this case in Take. An empty Read already means that the file is to be read in its turn, so returning one for std::bad_alloc needs nothing new from the caller. Catching it in Run would be shorter, but I also want to set FMode to Off, because trying the next file ahead would invite the same shortage. FMode belongs to the calling thread, and Take runs there, so no further locking is needed. Start probably has to see Off and refuse; that is worth confirming.

Suppose FReading raises std::bad_alloc for b.pdf. At present Take returns a Read with no Source and with Error holding the std::bad_alloc. With the change it returns a Read where both are empty, and FMode is Off. If FReading raises std::runtime_error instead, Take returns it in Error both before and after, and FMode keeps its value.

If the file itself asks for an impossible allocation, reading it in its turn should raise the failure again, so a real error is delayed rather than hidden. A std::bad_alloc that the reading code wraps in another exception type is still handed back as an error. The comment in Run has to say that the exception reaches Take, since Take's caller no longer receives every one. A test can pass a Reading that throws std::bad_alloc, then check that Take gives an empty Read and that a following Start returns false; a second one should pin that other exceptions still arrive in Error.

@@ -7,6 +7,7 @@
 #include "component/MergeReadAhead.h"
 
 #include <filesystem>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -63,7 +64,18 @@
     // The predicate also covers a result stored before this wait began.
     FWake.wait(lock, [this] { return FDone; });
     FDone = false;
-    return std::exchange(FResult, {});
+    Read read = std::exchange(FResult, {});
+    try {
+        if (read.Error) std::rethrow_exception(read.Error);
+    } catch (const std::bad_alloc&) {
+        // Memory may be short only because two files were worked on at once: this one is left to
+        // its turn, and nothing more is read ahead.
+        FMode = TqzReadAhead::Off;
+        return {};
+    } catch (...) {
+        // Any other failure is the file's own and stays in read.Error for the caller.
+    }
+    return read;
 }
 
 void TqzMergeReadAhead::Stop() noexcept {
@@ -100,7 +112,8 @@
         try {
             read = FReading(path, std::move(source));
         } catch (...) {
-            // Captured here so that it reaches the caller of Take instead of ending the thread.
+            // Captured here so that it reaches Take instead of ending the thread; Take decides
+            // whether its caller gets it.
             read.Error = std::current_exception();
         }
         lock.lock();
